The solution and medicine labels share one band, and Soro and Medicamento each spell out, by element name, the captions and visibility that the other one must undo. The same names are typed again where the band is built. A setting written in one method and forgotten in the other carries over to the next print, and a mistyped name is only found when the label is chosen. Describe what differs between the two variants once, so that choosing either always sets the whole difference. The printed labels must stay as they are, and a blank product must still change nothing.

The class keeps one band for two labels. The constructor creates the elements of both, and Soro and Medicamento then find them by name and change their text or their visible flag. The report is kept between prints, so whatever one method sets stays until the other sets it back. Correctness therefore depends on the two methods touching the same elements, with opposite values.

Today that symmetry is maintained by hand. Soro writes the captions of QRLabel6 and QRLabel8, shows w_soro and w_titulosoro, and hides QRLabel4, QRDBText5 and QRDBText6 in a loop. Medicamento writes the same two captions, hides the first pair and shows the three date elements in a second copy of the loop. The comment above Medicamento admits the weakness: an element added to one variant has to be set in both methods, or it carries over from one print to the next. The methods agree at present, so this is a maintenance hazard and not a wrong label.

The names have a similar problem. Each of the seven is a string literal in the constructor and again in both methods. Report::element returns null when no element has the requested name, and both methods dereference the result directly. A typo in any copy therefore compiles and fails only when somebody chooses that variant. Naming the elements through shared constants turns a misspelt constant into a compile error.

The differences fall into two groups, and I want the code to say so. Some elements belong to one variant alone: the title and the product to the solution label, and the date caption, date and time to the medicine label. For these it is enough to list the owner, because the other variant always hides them. The other group is the two captions that both variants print with different text. A small Legenda structure holds the element name and both texts, so neither text can be given without a place for the other right beside it.

One function, aplicaVariante, then goes through both captions and both lists. It takes a flag saying whether the solution label is wanted, writes the matching caption text, and sets visible to that flag for SoNoSoro and to its negation for SoNoMedicamento. An element added to either list is switched in both directions without further work. The function lives in the unnamed namespace and takes a Report reference, since element is public there. That way the class declaration does not have to change.

I considered two separate bands, one per variant, with one of them hidden. That would duplicate the patient, request and exit fields that both labels print, and the blank-position handling is installed on a single band, so it would have to cover two. I also considered having Medicamento start from a common reset and then apply its own changes. That still leaves two lists of settings to keep in agreement, which is the problem I am trying to remove.

Take a report on which Medicamento was the last call, followed by Soro with "  GLICOSE 5%  ". Under the present lines w_soro gets "GLICOSE 5%", QRLabel6 reads "Gotas/Min", QRLabel8 reads "Término", the title and product are visible, and the three date elements are hidden. With the shared description the product text is still trimmed and written by Soro itself, and aplicaVariante produces the same captions and flags. Calling Medicamento afterwards gives "Med:" in both captions, hides the title and product, and shows the date elements, again as today. The product text remains "GLICOSE 5%" on the hidden element.

The blank product needs care. ImpressosSaida and TCad_SaidaEtiquetas pass an empty string to Soro when there is no line, and the guard at the top of Soro returns before anything is set. I leave that guard first, so Soro with "   " after Medicamento still leaves a medicine label. I also do not call aplicaVariante from the constructor. A new report currently has the title, the product and the date elements all visible until a variant is chosen, and making it start as a clean solution label would be a visible change that deserves its own decision.

Two details stay deliberately where they are. Soro continues to write "RÓTULO DE SORO" into the title, because Medicamento only hides the title and has no text of its own for it. Also, aplicaVariante does not touch the visible flag of QRLabel6 and QRLabel8, since neither method sets it today and blank positions are probably handled through that same flag. The constructor takes its initial captions from the soro member of each Legenda, so those texts are no longer typed twice. The comments about matching names and setting both methods have to change too, because they would describe a duty that no longer exists.

A test should pin down the alternation: Soro, Medicamento, then Soro with another product, checking the text of QRLabel6 and QRLabel8 and the visible flag of the five exclusive elements after each call. It should also check that Soro with only spaces leaves all of these untouched, both on a new report and after Medicamento. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to keep the output identical.

@@ -1,7 +1,7 @@
 /*
  * Draws the larger label on the base class's data, sheet and blank-position handling. The
  * constructor builds one band holding the elements of both variants; Soro and Medicamento then
- * switch captions and visibility by element name, so those names must match in all three places.
+ * switch captions and visibility through aplicaVariante, over the names and lists declared below.
  * Abre, inherited, still has to run before each print, while the chosen variant stays until the
  * other method is called.
  */
@@ -12,6 +12,39 @@
 #include "report/ReportElement.h"
 
 #include <QImage>
+
+namespace {
+
+// The elements that only one variant prints, named once for the constructor and the lists below.
+const QString NomeTitulo = QStringLiteral("w_titulosoro");
+const QString NomeProduto = QStringLiteral("w_soro");
+const QString NomeLegendaData = QStringLiteral("QRLabel4");
+const QString NomeData = QStringLiteral("QRDBText5");
+const QString NomeHora = QStringLiteral("QRDBText6");
+
+// Which variant prints them; the other one hides them.
+const QString SoNoSoro[] = {NomeTitulo, NomeProduto};
+const QString SoNoMedicamento[] = {NomeLegendaData, NomeData, NomeHora};
+
+// A caption that both variants print, with its text in each.
+struct Legenda {
+    QString nome, soro, medicamento;
+};
+const Legenda LegendaLinha1{QStringLiteral("QRLabel6"), QStringLiteral("Gotas/Min"), QStringLiteral("Med:")};
+const Legenda LegendaLinha2{QStringLiteral("QRLabel8"), QStringLiteral("Término"), QStringLiteral("Med:")};
+
+// Sets all that differs between the variants: the solution label when `soro`, else the medicine one.
+void aplicaVariante(Report &rotulo, bool soro)
+{
+    for (const Legenda *l : {&LegendaLinha1, &LegendaLinha2})
+        rotulo.element(l->nome)->text = soro ? l->soro : l->medicamento;
+    for (const QString &nome : SoNoSoro)
+        rotulo.element(nome)->visible = soro;
+    for (const QString &nome : SoNoMedicamento)
+        rotulo.element(nome)->visible = !soro;
+}
+
+} // namespace
 
 // Passing false keeps the base from drawing its own label, so this band is the only one over
 // m_linhas.
@@ -24,7 +57,7 @@
     ReportBand &e = detail(&m_linhas, 84.6).band();
     e.image(QImage(), {2, 0.5, 12, 6.5}).named(QStringLiteral("LOGO"));
     e.label(QStringLiteral("RÓTULO DE SORO"), {14, 1, 52, 5}).bold().fontSize(11).alignCenter().named(
-        QStringLiteral("w_titulosoro"));
+        NomeTitulo);
     e.label(QStringLiteral("Leito:"), {2, 8, 11, 4}).bold();
     e.expression([this](const PrintContext &) { return paciente("LEITO"); }, {13, 8, 30, 4});
     e.label(QStringLiteral("CPS:"), {44, 8, 9, 4}).bold();
@@ -32,18 +65,18 @@
     e.label(QStringLiteral("Paciente:"), {2, 13, 16, 4}).bold();
     e.expression([this](const PrintContext &) { return paciente("A_NOME"); }, {18, 13, 49, 4});
     e.expression([this](const PrintContext &) { return paciente("MAE"); }, {18, 18, 49, 4});
-    e.label(QStringLiteral("Data:"), {2, 23, 10, 4}).bold().named(QStringLiteral("QRLabel4"));
-    e.field(QStringLiteral("DATA"), {12, 23, 16, 4}).format(QStringLiteral("dd/mm/yy")).named(QStringLiteral("QRDBText5"));
-    e.field(QStringLiteral("HORA"), {28, 23, 10, 4}).format(QStringLiteral("hh:nn")).named(QStringLiteral("QRDBText6"));
+    e.label(QStringLiteral("Data:"), {2, 23, 10, 4}).bold().named(NomeLegendaData);
+    e.field(QStringLiteral("DATA"), {12, 23, 16, 4}).format(QStringLiteral("dd/mm/yy")).named(NomeData);
+    e.field(QStringLiteral("HORA"), {28, 23, 10, 4}).format(QStringLiteral("hh:nn")).named(NomeHora);
     e.label(QStringLiteral("Pedido:"), {40, 23, 13, 4}).bold();
     e.field(QStringLiteral("NUMERO"), {53, 23, 14, 4});
     e.label(QStringLiteral("Saida:"), {2, 28, 11, 4}).bold();
     // Named w_Saida because the inherited Abre looks for that name to write the exit's number.
     e.label(QString(), {13, 28, 30, 4}).named(QStringLiteral("w_Saida"));
-    e.label(QString(), {2, 34, 64, 10}).bold().wrap(false).named(QStringLiteral("w_soro"));
-    e.label(QStringLiteral("Gotas/Min"), {2, 47, 18, 4}).named(QStringLiteral("QRLabel6"));
+    e.label(QString(), {2, 34, 64, 10}).bold().wrap(false).named(NomeProduto);
+    e.label(LegendaLinha1.soro, {2, 47, 18, 4}).named(LegendaLinha1.nome);
     e.line(QLineF(20, 51, 66, 51));
-    e.label(QStringLiteral("Término"), {2, 54, 18, 4}).named(QStringLiteral("QRLabel8"));
+    e.label(LegendaLinha2.soro, {2, 54, 18, 4}).named(LegendaLinha2.nome);
     e.line(QLineF(20, 58, 66, 58));
     e.label(QStringLiteral("Inicio:"), {2, 61, 13, 4});
     e.line(QLineF(15, 65, 38, 65));
@@ -66,26 +99,15 @@
 {
     if (produto.trimmed().isEmpty())
         return;
-    element(QStringLiteral("w_soro"))->text = produto.trimmed();
-    element(QStringLiteral("QRLabel6"))->text = QStringLiteral("Gotas/Min");
-    element(QStringLiteral("QRLabel8"))->text = QStringLiteral("Término");
-    element(QStringLiteral("w_soro"))->visible = true;
-    element(QStringLiteral("w_titulosoro"))->visible = true;
-    element(QStringLiteral("w_titulosoro"))->text = QStringLiteral("RÓTULO DE SORO");
-    // The date caption and its two fields belong to the medicine variant alone.
-    for (const char *nome : {"QRLabel4", "QRDBText5", "QRDBText6"})
-        element(QString::fromLatin1(nome))->visible = false;
+    element(NomeProduto)->text = produto.trimmed();
+    element(NomeTitulo)->text = QStringLiteral("RÓTULO DE SORO");
+    aplicaVariante(*this, /*soro=*/true);
 }
 
 // The mirror of Soro: it hides the product and the title but keeps their text, and brings the date
-// and time back. An element added to one variant has to be set in both methods, or it carries over
-// from one print to the next.
+// and time back. An element that only one variant prints goes into SoNoSoro or SoNoMedicamento, and
+// aplicaVariante then switches it for both.
 void TEtiquetaPedidoKit1::Medicamento()
 {
-    element(QStringLiteral("QRLabel6"))->text = QStringLiteral("Med:");
-    element(QStringLiteral("QRLabel8"))->text = QStringLiteral("Med:");
-    element(QStringLiteral("w_soro"))->visible = false;
-    element(QStringLiteral("w_titulosoro"))->visible = false;
-    for (const char *nome : {"QRLabel4", "QRDBText5", "QRDBText6"})
-        element(QString::fromLatin1(nome))->visible = true;
+    aplicaVariante(*this, /*soro=*/false);
 }
